In DescriptionJson, the rule that an empty Release text field is left out of the object is restated for seven fields. A field added without it would be served as an empty string. State the rule once, and keep the generated JSON exactly the same.

DescriptionJson writes its JSON members through the local lambda member, which places the comma and the quotes but writes whatever value it receives. The decision to leave out an empty field therefore sits with the callers: sku, productId, version, permalink, checksum, platformMin and platformMax each carry their own empty() test in front of the call. The tests rely on Release fields left empty being absent from the answer. Today that holds only as long as every call for an optional field repeats the test.

I want the rule inside member, since every one of these values already passes through it. A table of names and values with a loop would also remove the repetition, but resources_site_link and size sit in the middle of the sequence, so the table would have to be split or given special cases. An early return in the lambda keeps the calls in their present order, and so keeps the member order of the output.

The return has to come before the code that handles first. Take a Release with an empty sku and productId "X". Under the present lines the sku call is skipped, first is still true, and the text starts with {"product_id": "X". With the return at the top of member, the sku call leaves first untouched and the text starts the same way. If the return came after first is set to false, the productId call would write a comma directly after the opening brace, which is invalid JSON.

The size member keeps its own condition, because std::to_string(0) gives "0", which is not empty, and a zero size would otherwise start to appear. The resources_site_link value is a non-empty literal, so that member is still always written and the comment above it stays true. A test of this should compare the exact text for a Release with an empty first field and for one with every optional field empty, where resources_site_link is the only member.

@@ -25,31 +25,27 @@
     std::ostringstream out;
     out << "{";
     bool first = true;
+    // A member with an empty value is left out, and does not count as the first one.
     auto member = [&](const std::string& name, const std::string& value) {
+        if (value.empty())
+            return;
         if (!first)
             out << ", ";
         first = false;
         out << "\"" << name << "\": \"" << value << "\"";
     };
-    if (!r.sku.empty())
-        member("product_sku", r.sku);
-    if (!r.productId.empty())
-        member("product_id", r.productId);
-    if (!r.version.empty())
-        member("version", r.version);
-    if (!r.permalink.empty())
-        member("permalink", r.permalink);
+    member("product_sku", r.sku);
+    member("product_id", r.productId);
+    member("version", r.version);
+    member("permalink", r.permalink);
     // This member is always written, so the object is never empty and the comma placed before
     // rawMembers always follows a member.
     member("resources_site_link", "http://example.invalid/product");
     if (r.size != 0)
         member("size", std::to_string(r.size));
-    if (!r.checksum.empty())
-        member("checksum", r.checksum);
-    if (!r.platformMin.empty())
-        member("platform_min_version", r.platformMin);
-    if (!r.platformMax.empty())
-        member("platform_max_version", r.platformMax);
+    member("checksum", r.checksum);
+    member("platform_min_version", r.platformMin);
+    member("platform_max_version", r.platformMax);
     // rawMembers is pasted in verbatim and must already be valid JSON members.
     if (!r.rawMembers.empty())
         out << ", " << r.rawMembers;
